"Clear Cache Data" always ends with the same "finished" box, even when some cached files could not be deleted, for example because another program holds them open or the folder is read-only. The player then believes the cache is empty, while the files left behind are still used.

When cached files could not be removed, the closing box should say so instead. It should give the cache folder, how many files were not removed, and the names of some of them for each subfolder, so the player knows what to free. A complete clear should keep today's box.

`ClearCacheData` calls `mCache->ClearCache(PatchOffset())`, copies the labels and checksums of the result into the editor, and then shows a message box with `kTextFinished`. The text of the box is fixed. Nothing that happened during the clear can change what the player reads.

The information needed to do better already arrives. `ClearCacheResult` has a field `undeletedFiles`, which its declaration describes as the number of ".dat" entries that could not be removed. The function uses `result.scanned` and `result.list` and ignores that field. The need is therefore to report an outcome that the cache has already worked out, and no new detection of failures is required.

A wrong "finished" matters because a file left behind does not sit there unused. The list built after the deletion takes its labels and checksums from whatever is still on disk, and `checksums.SetPairs(result.list.checksums)` puts them into the comparison table. A preset whose file survived keeps its row and its checksum, so the synchronisation probably does not ask the pedal for it again. A player who clears the cache because it looks wrong gets the same entry back and is told that all went well.

A count alone would be a thin answer. Somebody who reads that two files were not removed still has to find them among as many as 128 presets and several hundred impulse responses. The usual causes are a file held open by another program and a folder without write permission, and for the first cause the file name is what helps. So I want the base folder, the count and some names, grouped by the three subfolders the cache uses.

The cache reports how many files it failed on but not which ones. Extending `ClearCacheResult` with names would be the tidiest source, but that type belongs to the cache's own header, and this message is the one place I want the names for. Listing the three folders afterwards gives the same answer here, because a complete deletion leaves no such entry behind. `CacheFilesIn` applies the documented rule of the deletion: an entry counts when it is not a directory and its name ends in `kCacheFileSuffix`. The factory WAV files are therefore never reported as leftovers.

The two sources can disagree slightly, and I accept that. The cache's header says that the message handler and the UI thread both write, so a preset could be cached between the deletion and my listing, and it would then appear among the names. A locked file could also be deleted by the program that held it in that interval and be missing from them. For this reason the number in the text stays `undeletedFiles`, the deletion's own verdict, and the names serve as a pointer. The listing also runs only when that number is above 0, so a successful clear does no extra disk work.

Listing must not turn a failed clear into a crash. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_directory`, so a folder that is missing or cannot be read yields no names instead of a `filesystem_error`. `LeftFilesLine` returns an empty string for an empty list, and such a folder simply has no line. If no folder can be listed, the player still gets the base folder and the count, which is enough to act on.

The length of the box needs a limit as well. With a read-only folder every preset may stay, and 128 file names would make the box unusable. I name at most five files per folder and summarise the rest as "and N more". Directory order is unspecified, so I sort the names first. The zero-padded numbering makes that the numeric order, and the same leftovers always produce the same text.

Take a cache at `/cache` in which `001.dat` and `017.dat` under "Presets" cannot be deleted, so `undeletedFiles` is 2. Today the box shows `kTextFinished`. With the new code the text says that the cache folder /cache was not cleared completely and ends in "Files not removed: 2", followed by a line "Presets: 001.dat, 017.dat". If the seven files `001.dat` to `007.dat` stay instead, the count is 7 and the line reads "Presets: 001.dat, 002.dat, 003.dat, 004.dat, 005.dat and 2 more".

For a clear that removes everything, `undeletedFiles` is 0 and `text` keeps its initial value `kTextFinished`. The box then receives the same words, the same empty second argument and the same `EMsgBoxType::OK` as now. The same holds when there is no cache object, since the block under `if (mCache)` is skipped. I pass `text.c_str()`, which suits a parameter that takes a C string as well as one that takes a string or a view.

I considered sending the new text through `PostMessage`, as `NoteCacheWrite` does for an unwritable cache. That function reports something that happens in the background and speaks up once only, guarded by `mCacheWriteFailureTold`. Clearing the cache is a command the player has just given, and its box is already the place where the answer is expected. A second attempt that fails should also be reported again, so a tell-once flag would be wrong here. One box with the right text is better than a "finished" box plus a separate warning.

The two messages do share one step: both put the base folder where the text has "%s". `NoteCacheWrite` does this inline with `find` and `replace`. I move that into `WithFolder` and call it from both places, so the placeholder is handled in one spot. The text of the unwritable-cache message stays the same, because the helper performs the same replacement on the same constant. The count is appended after the folder has been filled in, so a folder name that happens to contain a percent sign cannot disturb it.

The labels and the checksum table need no change. After a partial clear they describe the files that really remain, which is what the list should show, and emptying them would only hide the leftovers until the next start. The message says that what is left is still used, so the box and the list agree. The new code uses the folder constants and `PresetCache` by name, so the file should include `presets/PresetCache.h` itself along with the standard headers for paths, views, error codes and vectors.

A test should pin three things. A clear that succeeds still shows exactly `kTextFinished`. A clear with a `.dat` entry that cannot be removed shows a text that contains the base folder, the count and the file's name. With more than five leftovers in one folder, five names appear in sorted order, followed by the number of the others. Making a file undeletable depends on the platform: on POSIX systems it takes a folder without write permission and a user other than root, so that test probably has to skip itself where the permission has no effect.

@@ -3,13 +3,18 @@
 // dump of the current preset that loads the edit buffer.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QD3Control.h"
 #include "QD3ControlScreenNames.h"
 #include "params/DependentValues.h"
 #include "params/DeviceParamNumbers.h"
+#include "presets/PresetCache.h"
 #include "presets/PresetRecord.h"
 #include "presets/SlotLabels.h"
 #include "presets/StaleTemporaries.h"
@@ -37,6 +42,16 @@
     "read-only?). What is read from the pedal is not kept, so it will be read again at "
     "every connection.";
 
+// A cached file that stays behind is still believed: its preset keeps its row and its
+// checksum. The player has to know that, and which files to free.
+constexpr const char* kTextCacheNotCleared =
+    "The editor's cache folder %s was not cleared completely (is a file open in another "
+    "program or the folder read-only?). What is left there is still used until it can be "
+    "removed. Files not removed: ";
+
+// So many of the files left in one cache folder are named; the others are counted.
+constexpr size_t kLeftFilesNamed = 5;
+
 PresetRecord RecordOf(std::span<const uint8_t> m) {
   return PresetRecord::FromPrefix(m.subspan(kRecordOffset, kRecordSize));
 }
@@ -48,6 +63,60 @@
   return TrimName32(field);
 }
 
+// `text` with the folder in place of its "%s".
+std::string WithFolder(const char* text, const std::filesystem::path& folder) {
+  std::string filled(text);
+  filled.replace(filled.find("%s"), 2, folder.string());
+  return filled;
+}
+
+// The names of the cache files in `folder`, sorted; by the rule the cache deletes them
+// by, so the factory WAV files are not among them. Empty when it cannot be listed.
+std::vector<std::string> CacheFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    std::error_code ignored;
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(kCacheFileSuffix) && !entry->is_directory(ignored)) {
+      names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "Presets: 001.dat, 017.dat and 3 more" on a line of its own; nothing without names.
+std::string LeftFilesLine(std::string_view folderName, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const size_t named = std::min(names.size(), kLeftFilesNamed);
+  std::string line = "\n";
+  line += folderName;
+  line += ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > named) {
+    line += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return line;
+}
+
+// What the player reads after a clear that could not remove `undeleted` files. The count
+// is the deletion's own; the names are those found in the folders afterwards.
+std::string CacheNotClearedText(const PresetCache& cache, int undeleted) {
+  std::string text = WithFolder(kTextCacheNotCleared, cache.BaseFolder());
+  text += std::to_string(undeleted);
+  text += LeftFilesLine(kPresetsFolderName, CacheFilesIn(cache.PresetsFolder()));
+  text += LeftFilesLine(kUserIrsFolderName, CacheFilesIn(cache.UserIrsFolder()));
+  text += LeftFilesLine(kFactoryIrsFolderName, CacheFilesIn(cache.FactoryIrsFolder()));
+  return text;
+}
+
 }  // namespace
 
 void QD3Control::OpenCache(const std::filesystem::path& baseFolder) {
@@ -58,9 +127,7 @@
 
 void QD3Control::NoteCacheWrite(bool written) {
   if (written || std::exchange(mCacheWriteFailureTold, true) || !mCache) return;
-  std::string text(kTextCacheUnwritable);
-  text.replace(text.find("%s"), 2, mCache->BaseFolder().string());
-  PostMessage(std::move(text));
+  PostMessage(WithFolder(kTextCacheUnwritable, mCache->BaseFolder()));
 }
 
 int QD3Control::PatchOffset() const {
@@ -150,6 +217,7 @@
 }
 
 void QD3Control::ClearCacheData() {
+  std::string text(kTextFinished);
   if (mCache) {
     const ClearCacheResult result = mCache->ClearCache(PatchOffset());
     for (const RowLabel& row : result.scanned) SetRowLabel(row.row, row.label);
@@ -157,8 +225,12 @@
       SetRowLabel(slot, result.list.labels[static_cast<size_t>(slot)]);
     }
     checksums.SetPairs(result.list.checksums);
-  }
-  if (mPlatform) mPlatform->ShowMessageBox(kTextFinished, "", EMsgBoxType::OK);
+    // The list above shows what is left; the box must not call that finished.
+    if (result.undeletedFiles > 0) {
+      text = CacheNotClearedText(*mCache, result.undeletedFiles);
+    }
+  }
+  if (mPlatform) mPlatform->ShowMessageBox(text.c_str(), "", EMsgBoxType::OK);
 }
 
 void QD3Control::StoreCurrentPreset() {
